When a wrapped label row overflows, the choice of break position is written out twice, once for a break at a space and once for a break inside a word. Make this one calculation so the two cases cannot drift apart. Row contents, heights and typing progress must stay the same.

When a row overflows, the wrapping loop looks for the last space in piece and then fills finished, rest and k in one of two branches. Both branches do the same job: cut piece at a position, keep the front, carry the tail over and record the position in k. They differ only in where the cut falls and in what happens to the space. Someone who changes one branch has to remember the other, and k is simply the cut position under another name. The two strings are also built when draw is false, although finished is used only for drawing.

I reduce this to two facts: whether the break is at a space, and the cut, which is that space or, without one, appendedAt. The finished text is the front up to cut, plus the space for UTF-8 text. The remainder is what is left of piece after erasing up to cut, plus the space if there is one. A separate helper function would need piece, appendedAt and utf8 passed in and several results passed back, so two local values are simpler.

Take "red car" overflowing at its last letter, with n at 7. Today finished is "red", rest is "car", k is 3 and n becomes 4. With the new lines cut is 3, "red" is drawn, n becomes 4 and erasing four bytes leaves "car". For UTF-8 text the finished row is "red " both ways. For "abcdef" overflowing at "f", appendedAt is 5, and both versions give "abcde", then "f", with n reduced by 5.

One detail must survive: n drops by the cut position and does not count the dropped space, otherwise the typing progress of later rows would shift. If the overflowing character is itself the space, the remainder is empty in both versions. A test should pin down the rows for a break at a space and for one inside a word, in both single-byte and UTF-8 text, along with a partly typed label.

@@ -213,29 +213,20 @@
             continue;
         // Break at the last space; without one, before the character just added.
         size_t space = piece.rfind(' ');
-        std::string finished, rest;
-        int k;
-        if (space != std::string::npos) {
-            // If "red car" overflows at its last letter, "red" is finished, "car" starts the next
-            // row and k is 3. UTF-8 text keeps the space on the finished row.
-            finished = piece.substr(0, utf8 ? space + 1 : space);
-            rest = piece.substr(space + 1);
-            k = int(space);
-        } else {
-            finished = piece.substr(0, appendedAt);
-            rest = piece.substr(appendedAt);
-            k = int(appendedAt);
-        }
+        // If "red car" overflows at its last letter, "red" is finished, "car" starts the next row
+        // and cut is 3. UTF-8 text keeps the space on the finished row.
+        const bool atSpace = space != std::string::npos;
+        const size_t cut = atSpace ? space : appendedAt;
         if (draw)
-            DrawTyped(*graphics, font, finished, y, n);
+            DrawTyped(*graphics, font, piece.substr(0, atSpace && utf8 ? cut + 1 : cut), y, n);
         y += lineHeight;
         total += lineHeight;
-        n -= k;
+        n -= int(cut);
         // Typing has not reached the next row, so the height counts just the rows reached, and
         // centred or bottom-aligned text shifts as it is typed.
         if (n < 0)
             return total;
-        piece = rest;
+        piece.erase(0, atSpace ? cut + 1 : cut);
         // The running width still included the finished row, so the remainder is measured afresh.
         pieceWidth = font->StringWidth(piece);
     }
